The progress bar draws its own look only for ordinary painting. When something asks it to print its client area into another device context, as window animation or capture code can, it should draw the same frame, gradient and white remainder there, and hand that context back in its original state.

OnPaint is the only code here that draws the bar, and it always draws into a CPaintDC it constructs itself. OnWndMsg takes over WM_PAINT, but WM_PRINTCLIENT has no case and goes to CProgressCtrl::OnWndMsg. From there it probably reaches the platform control, which would render its own style of bar into the supplied context. The same window can therefore look different on screen and in a printed image.

I want a single drawing routine that takes the destination context as a parameter. Calling OnPaint for the print message would not work, because BeginPaint targets the window, not the context in wParam. A second copy of the drawing would soon drift from the first. A file-local DrawBar can do the job without a new class member: GetRange, GetPos and GetClientRect are public and const on the control, and the fill context can be passed in by reference.

The frame needs care. Its lines rely on the context's current pen being solid, one pixel wide and black. That holds for a fresh paint context, but a sender may have selected any other pen. The print case therefore saves the context, selects the stock black pen, draws, and then restores the context, which also puts back the current position that MoveTo and LineTo change. The context belongs to the sender, so it must be detached before the local CDC is destroyed.

Take a client area 102 pixels wide and 24 high, with range 0 to 100 and position 50. On WM_PAINT the fill is 50 columns starting at x = 1, and white starts at x = 51; both stay the same. On WM_PRINTCLIENT this class draws nothing today, whereas afterwards the supplied context receives those same columns and the black frame. A test should print into a memory bitmap with a coloured pen selected, compare pixels at x = 0, 50 and 51, and check that the coloured pen is still selected afterwards.

@@ -35,26 +35,32 @@
   CProgressCtrl::PreSubclassWindow();
 }
 
-void CBitmapProgressCtrl::OnPaint() {
-  CPaintDC dc(this);
+// Draws the whole client area of `bar` into `dc`, whose pen must be the
+// default one; `dcFill` holds the fill's bitmap.
+static void DrawBar(const CProgressCtrl& bar, const CDC& dcFill, CDC& dc) {
   int lower, upper;
-  GetRange(lower, upper);
-  int position = GetPos();
+  bar.GetRange(lower, upper);
+  int position = bar.GetPos();
   RECT client;
-  GetClientRect(&client);
+  bar.GetClientRect(&client);
   int width = client.right - client.left;
   int height = client.bottom - client.top;
   int fill = BarFillWidth(width - 2, lower, upper, position);
 
   // Every column of the fill is the bitmap's one column, row for row.
-  if (fill > 0) dc.StretchBlt(1, 1, fill, height - 2, &m_dcFill, 0, 0, 1, height - 2, SRCCOPY);
+  if (fill > 0) dc.StretchBlt(1, 1, fill, height - 2, &dcFill, 0, 0, 1, height - 2, SRCCOPY);
   dc.FillSolidRect(fill + 1, 1, width - fill - 1, height - 2, kRemainderColour);
-  // The paint context's own pen: solid, one pixel, black.
+  // The context's default pen: solid, one pixel, black.
   dc.MoveTo(0, 0);
   dc.LineTo(width - 1, 0);
   dc.LineTo(width - 1, height - 1);
   dc.LineTo(0, height - 1);
   dc.LineTo(0, 0);
+}
+
+void CBitmapProgressCtrl::OnPaint() {
+  CPaintDC dc(this);
+  DrawBar(*this, m_dcFill, dc);
 }
 
 void CBitmapProgressCtrl::OnDestroy() {
@@ -68,6 +74,16 @@
       OnPaint();
       *result = 0;
       return true;
+    case WM_PRINTCLIENT: {
+      CDC dc;  // the sender's, lent for this message and given back as it came
+      dc.Attach(reinterpret_cast<HDC>(wParam));
+      int saved = ::SaveDC(dc.GetSafeHdc());
+      dc.SelectObject(::GetStockObject(BLACK_PEN));
+      DrawBar(*this, m_dcFill, dc);
+      ::RestoreDC(dc.Detach(), saved);
+      *result = 0;
+      return true;
+    }
     case WM_DESTROY:
       OnDestroy();
       *result = 0;
